A fast dynamic body whose one solid collider sits at its centre of mass can cross a thin wall within a single physics step and come out the far side without a contact. Such a body should be stopped by the wall, while slower motion stays as it is.

When a body becomes dynamic, ApplyMotionType gives it a mass, an inertia tensor and an active state, but it sets nothing for continuous collision. Bullet leaves that off by default, so contacts are found only at the positions where steps begin. Take a box 0.2 wide at 30 m/s with a 0.02 s step: it travels 0.6 per step. If its centre starts 0.25 in front of the middle of a wall 0.1 thick, it ends 0.35 behind it. It overlaps the wall at neither position, so nothing stops it.

Bullet already has motion clamping for this: a motion threshold and the radius of a sphere swept along the path. I prefer it to smaller steps, which would cost every body and alter all motion. The smallest half extent is a natural threshold, because a shorter move cannot carry the centre from a touching position to beyond the wall's near face. I read it from the shape's bounding box without rotation, which serves boxes and spheres alike. The swept sphere gets half that value, so it stays well inside the shape and surfaces the body merely slides along do not catch it.

For the example box the threshold becomes 0.1 and the radius 0.05. The 0.6 move exceeds the threshold, so the sweep meets the wall and the box is held on the near side, where ordinary contacts take over. At 3 m/s the same box moves 0.06 per step, stays below the threshold and behaves as it does now.

Bullet sweeps only convex shapes, so any other shape gets zero for both values. Writing the zeros matters because a Bullet body may keep its settings when its shape changes. Kinematic bodies need nothing, since Bullet does not integrate them. Triggers have no contact response, so they should not stop a sweep, but that is worth checking. A test should fire a small box at a thin static wall and expect it to stay on the near side, and also pin free flight at the same speed.

@@ -17,6 +17,23 @@
 
 bool NearlyIdentity(const btTransform& t) {
   return t.getOrigin().length2() < 1e-12f && std::abs(std::abs(t.getRotation().w()) - 1.0f) < 1e-7f;
+}
+
+// Has Bullet sweep a dynamic body in a step that carries it further than its smallest half extent,
+// so that it does not pass a thin solid between two steps. Bullet sweeps convex shapes only: for
+// any other shape the sweep is off.
+void ApplySweep(btRigidBody& rigid) {
+  const btCollisionShape& shape = *rigid.getCollisionShape();
+  float reach = 0.0f;  // zero: no sweep
+  if (shape.isConvex()) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 half = (high - low) * 0.5f;
+    reach = half[half.minAxis()];
+  }
+  rigid.setCcdMotionThreshold(reach);
+  // Well inside the shape, so that a surface the body slides along does not stop it.
+  rigid.setCcdSweptSphereRadius(reach * 0.5f);
 }
 
 bool BeingDestroyed(const SceneObject& object) {
@@ -303,6 +320,7 @@
     rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     rigid.setMassProps(mass, inertia);
     rigid.updateInertiaTensor();
+    ApplySweep(rigid);
     rigid.forceActivationState(ACTIVE_TAG);
     rigid.setDeactivationTime(0.0f);
   }
